A script can name a quick string only directly in a statement. Once the id sits in a register, global or local variable, get_string_operand_text takes it as a module string id. Storing the complete operand word, tag included, does not help, because it yields "Unexisting String!".

Make a value that is itself a word tagged as a module string or quick string resolve to that string, whatever tag accompanies it. If its payload is out of range, give the fallback text of the table the word names. Plain ids must keep giving what they give today.

get_string_operand_text receives a value and a tag, and it switches on that tag alone. kTagLiteral selects a string register, kTagQuickString selects g_quick_strings, and any other tag falls to the default branch, which reads g_module_strings. This works when the operand in the statement is itself the string, because evaluate_operand then returns the payload together with the string's own tag.

It fails when the operand is a variable. For a register, a global variable or a local variable, evaluate_operand returns the stored value and the tag of the variable, which is 1, 2 or 17. None of these is kTagQuickString, so the default branch reads the value as a module string id. A quick string id of 0 kept in a register therefore shows the first module string. The information about which table was meant is lost, and the function has no way to recover it from a bare id.

The word format already offers a way to keep that information. A positive 64-bit operand word has its tag in bits 56 to 62 and its payload below, and variables are 64 bits wide, so a variable can hold the whole word. A script has to compute such a word, since evaluate_operand strips the tag from a string literal before it is stored. Today the effort is wasted: the default branch compares the whole word with module_string_count(), the comparison fails, and the text is "Unexisting String!".

I want a small step before the switch that looks at the value itself. If the value is positive and its tag bits say kTagModuleString or kTagQuickString, the payload becomes the id and the word's tag replaces the one passed in. Otherwise both stay as they came. The three branches then work on the resolved pair, so each keeps its own range check and its own fallback text, and table records still go through get_localized_text.

An alternative is to let the default branch try the quick strings when an id is not a module string. I reject that because a small id is valid in both tables, so the function would have to guess, and it would guess wrong for every quick string whose index also exists among the module strings. Recognising the tag only when the accompanying tag is 1, 2 or 17 is another option. That would make the meaning of the same word depend on how it reached the function, and lua_hooks.cpp passes a value and a kind of its own, so I prefer one rule for every tag.

Plain ids cannot be mistaken for tagged words. The table counts are int32_t, so a valid index stays below bit 31, while the tag starts at bit 56. A static_assert on kOperandTagShift records that assumption next to the other constant of this file. It also means that any value affected by the new rule fails all three range checks today, so no lookup that currently finds a text changes its result.

Two example values show the difference. make_operand(kTagQuickString, 0) is 1585267068834414592. Passed with tag 1, it currently reaches the default branch and gives "Unexisting String!". With the new step it resolves to id 0 and tag 22, so it gives the localized text of the first quick string if that table has a record. The value 0 with tag 1 carries no tag of its own, so it gives the first module string before and after.

The edges need care. Zero and negative values are plain literals by the definition in operand.h, so they must pass through untouched, and -1 still ends in the fallback of the tag passed with it. A positive word with another tag, for example a register or a local variable, also stays whole and fails the range check as before, because following a variable from here would be a second evaluation. A quick string word whose payload is too large now gives "Invalid Quick-String!" even when the tag passed in is 1, where today the text is "Unexisting String!". That names the right table, but it is a visible difference.

The callers need no change for this. operand_values.cpp hands over the evaluated value and kind as they are, so a word held in a variable arrives here complete. Some operations probably check string ids through the helpers in script_errors.cpp first, and those compare the value with module_string_count() or quick_string_count(). Whether such a check rejects a tagged word before the lookup still has to be checked for each operation.

A test should read both tables and pass a quick string word with tag 1, with tag 17 and with tag 0, expecting the quick string each time. It should do the same with a module string word passed with kTagQuickString. It should also pin "Invalid Quick-String!" for a quick string word beyond the table, and confirm that a plain id, 4294967296, -1 and a word tagged as a register behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module strings and the quick strings in two global tables, both filled by
  * read_string_table and read by index. get_string_operand_text chooses between the tables and the
- * script's string registers by the operand's tag, checks the id, and sends table records through
+ * script's string registers by the operand's tag, or by the tag inside the value when the value is
+ * itself a module string or quick string word. It checks the id and sends table records through
  * get_localized_text, which prefers a translation. Texts are returned by reference, so reading a
  * table again invalidates references handed out from it earlier.
  */
@@ -21,6 +22,9 @@
 // Records are appended as they are read, never pre-sized from the file's
 // count, so a corrupt count ends in the reader's end-of-file error.
 constexpr int32_t kReserveLimit = 4096;
+
+// Table indices are below 2^31, so a valid plain id never has a bit set where a word keeps its tag.
+static_assert(kOperandTagShift >= 31, "a plain string id must not look like a tagged word");
 
 std::vector<ModuleString> g_module_strings;
 std::vector<ModuleString> g_quick_strings;
@@ -43,6 +47,32 @@
 {
     static const core::EngineString text("Invalid String-register!");
     return text;
+}
+
+// The id and the tag that decide which text an operand stands for.
+struct StringOperand {
+    int64_t id;
+    int32_t tag;
+};
+
+// A variable operand arrives with the variable's tag, which says nothing about the kind of string
+// its value names. A script can keep the kind by storing the whole operand word in the variable;
+// such a word is taken apart here, and its own tag replaces the one passed in.
+StringOperand resolve_string_operand(int64_t id, int32_t tag)
+{
+    // Zero and negative words are plain literals and carry no tag.
+    if (id <= 0)
+        return {id, tag};
+    const int32_t word_tag = static_cast<int32_t>((id >> kOperandTagShift) & kOperandTagMask);
+    switch (word_tag) {
+    case kTagModuleString:
+    case kTagQuickString:
+        return {id & kOperandPayloadMask, word_tag};
+    // Plain ids have tag 0 and stay as they are. A word with any other tag also stays whole, so
+    // it fails the range check of the lookup.
+    default:
+        return {id, tag};
+    }
 }
 
 void read_string_table(core::TextFileReader& reader, std::vector<ModuleString>& table)
@@ -90,23 +120,24 @@
 
 const core::EngineString& get_string_operand_text(int64_t id, int32_t tag)
 {
-    switch (tag) {
+    const StringOperand operand = resolve_string_operand(id, tag);
+    switch (operand.tag) {
     case kTagLiteral:
         // A register's text is returned as it stands, without a translation lookup.
-        if (id >= 0 && id < kRegisterCount)
-            return script_context().string_registers[id];
+        if (operand.id >= 0 && operand.id < kRegisterCount)
+            return script_context().string_registers[operand.id];
         return invalid_string_register();
     case kTagQuickString:
         // The id is compared in 64 bits before it becomes an index, so 4294967296 fails the check
         // instead of wrapping to 0.
-        if (id >= 0 && id < quick_string_count())
-            return get_localized_text(g_quick_strings[static_cast<size_t>(id)]);
+        if (operand.id >= 0 && operand.id < quick_string_count())
+            return get_localized_text(g_quick_strings[static_cast<size_t>(operand.id)]);
         return invalid_quick_string();
     // Any tag other than the two above ends here, so a tag of 5 with id 0 also gives the first
-    // module string.
+    // module string. A plain id held in a variable comes here too, with the variable's tag.
     default:
-        if (id >= 0 && id < module_string_count())
-            return get_localized_text(g_module_strings[static_cast<size_t>(id)]);
+        if (operand.id >= 0 && operand.id < module_string_count())
+            return get_localized_text(g_module_strings[static_cast<size_t>(operand.id)]);
         return unexisting_string();
     }
 }
